Opening a connection can take much longer than the deadline its caller passes. Connecting and greeting each get the full time, so a busy service can hold a caller for almost twice the limit. Each signal that interrupts connecting starts the wait afresh, and a deadline of zero waits without limit. Refused socket timeouts are silently ignored.

Please make the deadline cover the whole opening, however the time is split and whatever signals arrive. A zero deadline should fail at once, and a refused socket timeout should fail the opening with its reason. Existing failure texts and the deadline of ordinary requests stay as they are.

`Connection::open` receives one `deadline`, and the comment on the default of 5,000 ms says that this is how long an answer, and the opening of a connection, may take. The code does not keep that promise. An opening has two steps that can wait, connecting and greeting, and each of them measures its time separately.

The first step is `connectTo`. It sets `SO_SNDTIMEO` to the full `deadline`, which bounds a `connect` that waits on a full queue. The second step is the greeting, which goes through the ordinary `exchange`. That function computes `until` as `Clock::now() + mDeadline`, so the clock starts again once the connection stands, and whatever connecting has used up is forgotten.

With the default of 5,000 ms, suppose the queue is full for 4,000 ms and the service then stays silent. Today the greeting gets its own 5,000 ms, and the caller hears of the failure after about 9,000 ms. When the deadline starts before connecting, the greeting has about 1,000 ms left and the opening fails after about 5,000 ms.

The retry after `EINTR` in `connectTo` makes this worse. `SO_SNDTIMEO` applies to each call of `connect`, and it is set once, before the loop. If a signal arrives every 1,000 ms while the queue stays full, every retry is granted 5,000 ms again and the loop never reaches `EAGAIN`. A process with a periodic timer signal could wait there for as long as the service stays busy.

The fix is to fix one point in time, `until`, at the very start of `open` and to give it to both steps. In `connectTo` I set the send timeout again before every attempt, from the time that is left. In the example with the signals the attempts then get roughly 5,000, 4,000, 3,000, 2,000 and 1,000 ms, after which no time is left and the function reports that the service accepts no connection in time.

Zero needs care here, because the kernel reads a zero timeout as no timeout at all. The time left therefore has to be checked before it goes to `setsockopt`. This also settles a `deadline` of zero, which today lets a `connect` on a full queue wait without limit. In the new loop `timeLeft` is not positive on the first pass, so the opening fails at once with the existing text. The environment setting accepts only 1 to 3,600,000 ms, so it never produces that value.

I considered a non-blocking `connect` followed by `poll`, since `sendFrame` waits that way. For a Unix stream socket with a full queue, a non-blocking `connect` returns `EAGAIN` and leaves nothing in progress that `poll` could watch. I would have to sleep and try again, which is slower to notice a free place and wastes wakeups. Setting the timeout again per attempt keeps the blocking call and costs one system call for each attempt.

Since these timeouts carry the whole guarantee, ignoring the result of `setsockopt` is no longer reasonable. If it fails, `connect` or a later `recv` could block for ever. I let `connectTo` close the descriptor and fail with the system's reason, in the same form that `systemError` gives for `socket`. Valid positive times should practically never trigger this.

For the greeting, the simplest idea is to build the `Connection` with the remaining time as `mDeadline` and to restore the full value afterwards. I reject it because the timeout text is formed from `mDeadline`: a caller who asked for 5,000 ms would read something like 1,000 ms, and a different number each time. A version of `exchange` that takes `until` would be neat, but it would need a declaration in the header, and this problem can be solved without touching the class. `open` is a member, so it can call `sendFrame(until)` and `receiveFrame(until)` directly.

There is one trap in `receiveFrame`. If `mWaited` is false, its first `recv` blocks under `SO_RCVTIMEO`, which holds the full deadline. With 1,000 ms left, that call could still block for 5,000 ms before the clock is consulted. I set `mWaited` to true before greeting, so `recv` starts with `MSG_DONTWAIT` and all waiting happens in `waitFor`, which respects `until`. The greeting costs an extra call or two. Ordinary exchanges still reset the flag and keep their single blocking read.

Calling the frame functions from `open` would duplicate the end of `exchange`: decoding the payload, dropping the frame and noticing surplus bytes. I move that into a local function, `takeAnswer`, which both use. Its `why` is non-empty whenever the connection has to end, even if the answer itself is good, because surplus data behind a good answer ends the connection while the answer is still returned. The two cases must stay distinct, so callers look at the answer and at `why` separately.

This also keeps a quirk of `open`. If bytes follow a valid greeting, today `exchange` ends the connection but returns the answer, and `open` hands out a connection whose `ended()` is already true. I keep that result, because turning it into a failure is a separate decision that has nothing to do with time. Bad answers, a wrong protocol version and a closed socket still give null with the same texts in `why`.

The rounding in `waitFor` is now needed in `connectTo` too, so it becomes a small function, `timeLeft`. Rounding up matters in both places: with 0.3 ms left the result is 1 ms, so neither `waitFor` nor `connectTo` gives up while time is left. The price is an overrun of less than a millisecond from rounding, plus scheduling delay.

Tests should pin down three things. A listener whose queue is full for part of the deadline and which then never answers must make `open` fail near the deadline, clearly below the sum of the two waits, and `why` must name the full deadline. A permanently full queue together with a repeating signal whose handler does nothing must still end in time. A zero deadline must return null promptly. It is also worth checking that the first request after a slow opening gets its full deadline, since `mDeadline` and `SO_RCVTIMEO` keep the value the caller passed.

@@ -1,15 +1,16 @@
 /*
- * Runs one client connection to the service over a Unix stream socket. connectTo opens it with
- * send and receive timeouts, open greets the service and checks its protocol version, and exchange
- * sends one encoded request and waits for one framed answer. Each exchange has a single
- * steady-clock deadline for sending and receiving, and it waits in poll whenever the non-blocking
- * calls would block. Failures after encoding go through end, which closes the socket, records the
- * reason and resets the buffers, so ended() then reports true.
+ * Runs one client connection to the service over a Unix stream socket. open connects, greets the
+ * service and checks its protocol version, all under a single steady-clock deadline: time spent
+ * connecting is no longer there for the greeting. exchange sends one encoded request and waits for
+ * one framed answer, under a new deadline for sending and receiving. Both wait in poll whenever the
+ * non-blocking calls would block. Failures of an exchange after encoding go through end, which
+ * closes the socket, records the reason and resets the buffers, so ended() then reports true.
  */
 #include "platform/client/Connection.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -26,6 +27,9 @@
 // A request buffer that grew beyond 64 KiB is released after the exchange, so one large request
 // does not keep its memory.
 constexpr std::size_t kKeptRequestBytes = 64U << 10;
+constexpr const char* kNotAccepted = "the service accepts no connection in time";
+
+using Clock = std::chrono::steady_clock;
 
 std::string systemError(const char* doing) {
     return std::string(doing) + ": " + std::strerror(errno);
@@ -36,8 +40,23 @@
     return {static_cast<time_t>(time.count() / 1000), static_cast<suseconds_t>(time.count() % 1000 * 1000)};
 }
 
-/// Connected socket, or -1 with `why`.
-int connectTo(const std::string& path, std::chrono::milliseconds deadline, std::string& why) {
+/// Time left before `until`, rounded up, so 0.3 ms left still count as 1 ms. Zero or negative once it is
+/// spent.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+}
+
+/// Bounds the blocking calls of one direction; `option` is SO_SNDTIMEO or SO_RCVTIMEO. `time` must be
+/// positive, because the kernel takes zero as no limit at all. False with errno on failure.
+bool limitBlocking(int fd, int option, std::chrono::milliseconds time) {
+    const timeval limit = toTimeval(time);
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+/// Connected socket, or -1 with `why`. Connecting may take until `until`; `deadline` becomes the socket's
+/// receive timeout, for the exchanges to come.
+int connectTo(const std::string& path, std::chrono::milliseconds deadline, Clock::time_point until,
+              std::string& why) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, which the zeroed address supplies, hence >=.
@@ -51,19 +70,36 @@
         why = systemError("socket");
         return -1;
     }
-    // A full queue of a busy service makes connect wait; the send deadline bounds that too.
-    const timeval limit = toTimeval(deadline);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A signal only retries the call. Every other error closes the descriptor before
-        // returning.
+    // The reason is complete before close can change errno.
+    const auto fail = [&](std::string reason) {
+        ::close(fd);
+        why = std::move(reason);
+        return -1;
+    };
+    while (true) {
+        // A full queue of a busy service makes connect wait, which the send timeout bounds. The
+        // timeout holds for one call only, so each attempt gets what the earlier ones left over.
+        const auto left = timeLeft(until);
+        if (left.count() <= 0) return fail(kNotAccepted);
+        if (!limitBlocking(fd, SO_SNDTIMEO, left)) return fail(systemError("setsockopt"));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A signal only retries the call.
         if (errno == EINTR) continue;
-        why = errno == EAGAIN ? "the service accepts no connection in time" : std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
+        return fail(errno == EAGAIN ? kNotAccepted : std::strerror(errno));
+    }
+    if (!limitBlocking(fd, SO_RCVTIMEO, deadline)) return fail(systemError("setsockopt"));
     return fd;
+}
+
+/// Decodes the decoder's complete frame as the answer to request `id` and drops the frame. Null for a bad
+/// answer. Whenever `why` is not empty afterwards, the connection has to end, even if there is an answer:
+/// then more came behind it, which nobody asked for.
+JsonPtr takeAnswer(FrameDecoder& decoder, json_int_t id, std::string& why) {
+    JsonPtr answer = decodeAnswer(decoder.payload(), id, why);
+    if (!answer) return nullptr;
+    decoder.pop();
+    why = decoder.size() > 0 ? "the service sent more than an answer" : "";
+    return answer;
 }
 
 } // namespace
@@ -90,25 +126,37 @@
 
 std::unique_ptr<Connection> Connection::open(const std::string& path, std::chrono::milliseconds deadline,
                                              std::string& why) {
-    const int fd = connectTo(path, deadline, why);
+    // Connecting and greeting share this one deadline, so it starts before either of them.
+    const auto until = Clock::now() + deadline;
+    const int fd = connectTo(path, deadline, until, why);
     if (fd < 0) return nullptr;
     std::unique_ptr<Connection> connection(new Connection(fd, deadline));
     const JsonPtr hello(json_pack("{s:s, s:s}", "method", "get", "resource", "zeqHello"));
-    // The greeting goes through the ordinary exchange, so its failures end the connection and fill
-    // failure().
-    const JsonPtr answer = connection->exchange(hello.get());
+    if (!encodeRequest(hello.get(), ++connection->mLastId, connection->mRequest, why)) return nullptr;
+    // The socket's receive timeout is the full deadline, of which connecting may have left little.
+    // Claiming to have waited keeps receiveFrame from blocking in recv, so only `until` counts.
+    connection->mWaited = true;
+    if (!connection->sendFrame(until) || !connection->receiveFrame(until)) {
+        why = connection->failure();
+        return nullptr;
+    }
+    std::string flaw;
+    const JsonPtr answer = takeAnswer(connection->mDecoder, connection->mLastId, flaw);
+    if (!answer) {
+        why = std::move(flaw);
+        return nullptr;
+    }
+    // As in exchange, surplus data ends the connection but leaves the answer valid.
+    if (!flaw.empty()) connection->end(std::move(flaw));
     // Jansson's getters return null for a missing part, and json_integer_value of null is 0, so a
     // missing version fails the comparison below.
     const json_t* version =
         json_object_get(json_array_get(json_object_get(answer.get(), "rows"), 0), "protocol");
-    if (!answer) {
-        why = connection->failure();
-    } else if (json_integer_value(version) != kProtocolVersion) {
+    if (json_integer_value(version) != kProtocolVersion) {
         why = "the service speaks another version of the protocol";
-    } else {
-        return connection;
-    }
-    return nullptr;
+        return nullptr;
+    }
+    return connection;
 }
 
 Connection::~Connection() {
@@ -121,23 +169,16 @@
     // has still advanced.
     if (!encodeRequest(request, ++mLastId, mRequest, mFailure)) return nullptr;
     // One deadline covers both directions: time spent sending shortens the time left for
-    // receiving.
+    // receiving. The greeting does not come through here, since its deadline began before connecting.
     const auto until = Clock::now() + mDeadline;
     mWaited = false;
     if (!sendFrame(until) || !receiveFrame(until)) return nullptr;
     if (mRequest.capacity() > kKeptRequestBytes) std::string().swap(mRequest);
     std::string why;
-    // The payload of the complete frame is decoded with this request's id. A bad answer ends the
-    // connection.
-    JsonPtr answer = decodeAnswer(mDecoder.payload(), mLastId, why);
-    if (!answer) {
-        end(std::move(why));
-        return nullptr;
-    }
-    // Anything left after the answer's frame is data nobody asked for, so the connection ends, but
-    // this answer is still returned.
-    mDecoder.pop();
-    if (mDecoder.size() > 0) end("the service sent more than an answer");
+    JsonPtr answer = takeAnswer(mDecoder, mLastId, why);
+    // A bad answer ends the connection. So does surplus data behind a good one, which is still
+    // returned.
+    if (!answer || !why.empty()) end(std::move(why));
     return answer;
 }
 
@@ -176,7 +217,8 @@
 
 bool Connection::receiveFrame(Clock::time_point until) {
     // The beginning of an answer is never there yet: waiting for it and reading it are one call, which the
-    // socket's own deadline bounds. Its continuation often is there.
+    // socket's own deadline bounds. Its continuation often is there. With mWaited set, part of the time may
+    // be spent already, so the socket's deadline would be too long and waitFor does all the waiting.
     int flags = mWaited ? MSG_DONTWAIT : 0;
     while (mDecoder.state() == FrameDecoder::State::Incomplete) {
         const std::span<char> space = mDecoder.space();
@@ -207,9 +249,8 @@
 bool Connection::waitFor(short events, Clock::time_point until) {
     mWaited = true;
     while (true) {
-        // Rounded up, so 0.3 ms left still polls for 1 ms. Time already spent skips poll and
-        // counts as a timeout.
-        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Time already spent skips poll and counts as a timeout.
+        const auto rest = timeLeft(until);
         pollfd waiting{mSocket, events, 0};
         const int ready = rest.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(rest.count())) : 0;
         if (ready > 0) return true;
